The whole-document JSX test only sorts path data into verbose and compact, keeping the last of each kind. It never checks which layer a form came from, so on a machine without node a guide layer written verbosely beside a compact normal layer would pass.

Check the path data layer by layer, and also cover a document whose guide layer comes last, one with two normal layers whose paths differ, and one written without the verbose property. A document that fails partway should stop its test. The present checks must stay.

The present test sets ORVALIS_JSX_PROPERTY_VERBOSE_PATH_DATA to 1, writes one document with a guide layer followed by a normal layer, and then runs a regular expression over the text to capture the data attribute of each Path start tag. Each captured value goes into one of two strings: compact when it holds no opening parenthesis, and verbose when it holds one. After that the test only asks that neither string is empty, and it replays the verbose one with node.

The weakness is that the two strings record a form but not a place. Take a writer that gets the guide rule backwards, so that the guide path is verbose and the normal path is compact. Both strings are filled and both emptiness checks pass. Only the replay notices, because it then starts with moveTo:4,2.5 instead of moveTo:1,2.5. On a machine without node the test skips before the replay, so the swapped result goes through without a failure.

The same two strings also lose data when several paths share a form, as the comment beside the assignment admits: the last one found is kept. With two normal layers, the verbose data of the first would simply be overwritten by the second, and nothing would look at it again. A missing or additional Path element of either form is not noticed either, as long as one of each form is present.

The document itself is also fixed. The loop runs over the types 3 and 0 in that order and uses the type as the path's shift as well, so there is no way to put the guide layer last or to give two normal layers different paths. The order matters because the writer context keeps an in-guide-layer flag next to the verbose one, and such a flag has to be entered at the right layer and left again afterwards. Guide first exercises leaving it; guide last exercises entering it after a verbose path has already been written.

I therefore want the document to be written from a short list of layers, each with a name, a type and a shift, and the captured data to be kept in a vector. The writer emits elements in the order of the calls, and the loop makes one Path call per layer, so the data at a given index belongs to the layer at that index. I prefer this to searching the text for a layer's name, because that would add an assumption about how the layer start tag spells its attributes.

That mapping is only safe when the counts agree, so the number of captured values has to equal the number of layers, and this has to be a fatal check because the tests index into the vector afterwards. The existing requirement that neither form is empty becomes a check that no layer's data is empty, which together with the first document's check of each layer's form says at least as much as before. The xmllint check and the search for "<Fill>" stay in the shared writing step and so apply to every document.

Sharing the writing code brings up the way OK behaves. It is a fatal assertion that returns from the enclosing function only, so a failure inside Shape or Path leaves that helper while its caller carries on with an element still open, and the later calls then produce confusing follow-on failures. Once the whole document is written by a helper, a test could go on to index an empty vector. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops each level at the first error, and googletest already provides it.

For the first document the expectations become specific. The guide layer has shift 3 and the normal layer shift 0, as today. Index 0 has to be compact and index 1 verbose, and the replay of index 1 still has to give "moveTo:1,2.5 lineTo:-3,40 curveTo:1,1,-3,-3 closePath:". In the swapped case above, both form checks now fail before node is considered, so a machine without node reports the problem too.

The second document puts the normal layer first and the guide layer last, with the same shifts. Index 0 has to be verbose and replay to the same string, and index 1 has to be compact. This case catches a writer that decides the form once, at the first path, and then keeps it for the rest of the document.

The third document has two normal layers with shifts 0 and 3. Both have to be verbose, and each has to replay to its own calls. For shift 3 the value a is 4 while the other three values do not change, so the expected text is "moveTo:4,2.5 lineTo:-3,40 curveTo:4,4,-3,-3 closePath:". Under the present selection the first path's data would be overwritten and only the text starting with moveTo:4 would ever reach node. Replaying both also shows that no calls from the first path leak into the second.

The fourth document never sets the property. The context starts with its verbose flag at 0, so both layers should be compact whatever their type. I give both layers shift 0 here, which makes the two paths identical, and then the two compact strings should be equal. That compares the guide layer's compact form with a normal layer's without the test having to know how the compact form encodes points.

I deliberately do not decode the compact data. The suite header describes it only as a compact base64 delta form, and a decoder built in this test from that sentence would be guesswork. Equality for equal paths is the strongest statement I can make from what is documented, and it would still reveal a starting point carried over from one path to the next.

The replay itself keeps its script, its recording object and its exit status check, and it moves into a helper that takes the data and the expected calls. Before building the script it insists that the data is verbose, since only a chain of calls can be replayed; this replaces the old guard against an empty string. The skip for a missing node stays in the tests themselves, because GTEST_SKIP returns only from the function it is written in. I place it after the form checks so that those always run.

Some details need care. BeginDOMTimeline is given a literal 2 as its last argument, and I do not want to guess its meaning, so every document keeps exactly two layers. Both writing and replaying can be defined outside the class body, which keeps the long run of suite calls as it is. The comments about the helpers, the shifts and the purpose of the file have to describe several documents rather than one, and the name of the existing test stays so that any filter on it keeps working.

@@ -1,8 +1,10 @@
-// One JSX document using the structure, paint, item and path elements, in
-// the way a host writes it: accepted by xmllint, and its verbose path data
-// (outside the guide layer) replayed by node as the calls that made it.
+// JSX documents using the structure, paint, item and path elements, in the
+// way a host writes them: accepted by xmllint, each layer's path data in the
+// form its type and the verbose property call for, and verbose data replayed
+// by node as the calls that made it.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frame/vocabulary/dkm_vocabulary.h"
 #include "jsx/jsx_args.h"
@@ -11,19 +13,32 @@
 namespace {
 
 // Expects a null error record and prints the failing call. The assertion returns from the
-// enclosing function, so it fits only functions returning void; a failure inside Path or Shape
-// leaves that helper, and the calling test goes on, although marked as failed.
+// enclosing function, so it fits only functions returning void; callers of a helper that uses it
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 #define OK(call) ASSERT_EQ((call), nullptr) << #call
 
 // Looks up the container id by name, so no table numbers are repeated here. Begin and End must be
 // given the same name, since an End has to match the innermost open element.
 #define Container(name) static_cast<int32_t>(orvl::DKMContainerId(name))
 
+constexpr int32_t kNormalLayer = 0;
+constexpr int32_t kGuideLayer = 3;
+
+// One layer of a document: its name, its type and the shift of its path.
+struct LayerSpec {
+    const char* name;
+    int32_t type;
+    double shift;
+};
+
+// Verbose data is written as calls and so contains a parenthesis; compact data has none.
+bool IsVerbose(const std::string& data) { return data.find('(') != std::string::npos; }
+
 class JSXWholeDocumentTest : public JSXTest {
 protected:
     // Writes one path of a move, a line, a curve and a close. The shift changes only the value a,
-    // so the move starts at 1 + shift: 1 for shift 0 and 4 for shift 3. That tells the two layers'
-    // paths apart in the output.
+    // so the move starts at 1 + shift: 1 for shift 0 and 4 for shift 3. Different shifts tell the
+    // paths of two layers apart in the output.
     void Path(double shift) {
         const TaggedReal a = Real(1 + shift), b = Real(2.5), c = Real(-3), d = Real(40);
         OK(jsx.BeginPath(w(), nullptr, 1, nullptr));
@@ -74,12 +89,16 @@
         OK(jsx.WriteSolidColorAsPaint(w(), 9, 9, 9, &one));
         OK(jsx.EndDOMRectangleObject(w()));
     }
+    // Writes a whole document with the given layers, checks it as XML and fills `paths`.
+    void WriteDocument(const std::vector<LayerSpec>& layers);
+    // Replays verbose path data with node and compares the calls it makes.
+    void ExpectReplay(const std::string& verbose, const std::string& expected);
+
+    // The path data of the written document, one entry per layer in the order of the layers.
+    std::vector<std::string> paths;
 };
 
-TEST_F(JSXWholeDocumentTest, HostDocumentParsesAndItsVerboseDataReplays) {
-    // Set before any path is written, and for the whole writer, so both layers run under the same
-    // setting and only the layer type can make their path data differ.
-    OK(Set(ORVALIS_JSX_PROPERTY_VERBOSE_PATH_DATA, 1));
+void JSXWholeDocumentTest::WriteDocument(const std::vector<LayerSpec>& layers) {
     Document d;
     d.dkmVersion = "2.6";
     OK(d.Begin(jsx, w()));
@@ -97,12 +116,10 @@
     OK(jsx.BeginElementById(w(), Container("timelines")));
     OK(jsx.BeginDOMTimeline(w(), "Scene 1", 0, nullptr, nullptr, 2));
     OK(jsx.BeginElementById(w(), Container("layers")));
-    // The guide layer comes first, then the normal one. The type is also used as the path's shift
-    // below, so the guide's path starts at x = 4 and the normal one at x = 1.
-    for (int32_t type : {3, 0}) {
+    for (const LayerSpec& spec : layers) {
         Layer layer;
-        layer.name = type == 3 ? "guide" : "art";
-        layer.layerType = type;
+        layer.name = spec.name;
+        layer.layerType = spec.type;
         OK(layer.Begin(jsx, w()));
         OK(jsx.BeginElementById(w(), Container("frames")));
         Frame f;
@@ -110,10 +127,10 @@
         OK(jsx.BeginElementById(w(), Container("elements")));
         OK(jsx.BeginDOMGroup(w(), nullptr, 0, 0, 0, 0, nullptr, 0));
         OK(jsx.BeginElementById(w(), Container("members")));
-        Shape();
+        ASSERT_NO_FATAL_FAILURE(Shape());
         OK(jsx.EndElementById(w(), Container("members")));
         OK(jsx.EndDOMGroup(w()));
-        Path(type);
+        ASSERT_NO_FATAL_FAILURE(Path(spec.shift));
         OK(jsx.EndElementById(w(), Container("elements")));
         OK(jsx.EndDOMFrame(w()));
         OK(jsx.EndElementById(w(), Container("frames")));
@@ -129,22 +146,22 @@
     ExpectXml(text);
     EXPECT_NE(text.find("<Fill>"), std::string::npos);
 
-    std::string verbose, compact;
+    // Elements are written in call order, so the paths are found in the order of the layers.
     // Captures the data attribute of each Path start tag. The value ends at the next quote, and
     // the space after the element name keeps out longer names that begin the same way.
     const std::regex pathData("<Path [^>]*data=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pathData);
          it != std::sregex_iterator(); ++it) {
-        // Verbose data is written as calls and so contains a parenthesis; compact data has none.
-        // If several paths are of one kind, the last one found is kept.
-        const std::string data = (*it)[1];
-        (data.find('(') == std::string::npos ? compact : verbose) = data;
-    }
-    EXPECT_FALSE(compact.empty()) << "the guide layer's path is compact: " << text;
-    // This one has to stop the test, because the text is pasted into the script below and an empty
-    // value would leave it with a syntax error.
-    ASSERT_FALSE(verbose.empty()) << text;
-    if (!HaveNode()) GTEST_SKIP() << "no node";
+        paths.push_back((*it)[1].str());
+    }
+    for (const std::string& data : paths) EXPECT_FALSE(data.empty()) << text;
+    // This one has to stop the test, because the tests index the paths by layer.
+    ASSERT_EQ(paths.size(), layers.size()) << text;
+}
+
+void JSXWholeDocumentTest::ExpectReplay(const std::string& verbose, const std::string& expected) {
+    // The data is pasted into the script below, and only a chain of calls can be replayed.
+    ASSERT_TRUE(IsVerbose(verbose)) << verbose;
     std::string out;
     // The script replaces the drawing target with an object whose four methods record their name
     // and arguments and return the object itself, so chained calls work. Any other method name
@@ -159,9 +176,47 @@
         ".js");
     ASSERT_EQ(orvl::test::RunCommand(std::string(kNode) + " " + orvl::test::Quoted(script.path()), out), 0)
         << out;
-    // With shift 0, a is 1, b 2.5, c -3 and d 40. The leading 1 shows that the normal layer's path
-    // was replayed; the guide's would start with 4.
-    EXPECT_EQ(out, "moveTo:1,2.5 lineTo:-3,40 curveTo:1,1,-3,-3 closePath:");
+    EXPECT_EQ(out, expected);
+}
+
+// The calls Path makes: b is 2.5, c -3 and d 40, while a is 1 for shift 0 and 4 for shift 3.
+constexpr const char* kCallsOfShift0 = "moveTo:1,2.5 lineTo:-3,40 curveTo:1,1,-3,-3 closePath:";
+constexpr const char* kCallsOfShift3 = "moveTo:4,2.5 lineTo:-3,40 curveTo:4,4,-3,-3 closePath:";
+
+TEST_F(JSXWholeDocumentTest, HostDocumentParsesAndItsVerboseDataReplays) {
+    // Set for the whole writer, so only the layer type can make the form of the data differ.
+    OK(Set(ORVALIS_JSX_PROPERTY_VERBOSE_PATH_DATA, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument({{"guide", kGuideLayer, 3}, {"art", kNormalLayer, 0}}));
+    EXPECT_FALSE(IsVerbose(paths[0])) << paths[0];
+    EXPECT_TRUE(IsVerbose(paths[1])) << paths[1];
+    if (!HaveNode()) GTEST_SKIP() << "no node";
+    ExpectReplay(paths[1], kCallsOfShift0);
+}
+
+TEST_F(JSXWholeDocumentTest, GuideLayerAfterVerboseDataIsCompact) {
+    OK(Set(ORVALIS_JSX_PROPERTY_VERBOSE_PATH_DATA, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument({{"art", kNormalLayer, 0}, {"guide", kGuideLayer, 3}}));
+    EXPECT_TRUE(IsVerbose(paths[0])) << paths[0];
+    EXPECT_FALSE(IsVerbose(paths[1])) << paths[1];
+    if (!HaveNode()) GTEST_SKIP() << "no node";
+    ExpectReplay(paths[0], kCallsOfShift0);
+}
+
+TEST_F(JSXWholeDocumentTest, EachNormalLayerReplaysItsOwnPath) {
+    OK(Set(ORVALIS_JSX_PROPERTY_VERBOSE_PATH_DATA, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument({{"art", kNormalLayer, 0}, {"more", kNormalLayer, 3}}));
+    EXPECT_TRUE(IsVerbose(paths[0])) << paths[0];
+    EXPECT_TRUE(IsVerbose(paths[1])) << paths[1];
+    if (!HaveNode()) GTEST_SKIP() << "no node";
+    ExpectReplay(paths[0], kCallsOfShift0);
+    ExpectReplay(paths[1], kCallsOfShift3);
+}
+
+TEST_F(JSXWholeDocumentTest, WithoutTheVerbosePropertyEqualPathsAreEqualCompactData) {
+    ASSERT_NO_FATAL_FAILURE(WriteDocument({{"guide", kGuideLayer, 0}, {"art", kNormalLayer, 0}}));
+    EXPECT_FALSE(IsVerbose(paths[0])) << paths[0];
+    EXPECT_FALSE(IsVerbose(paths[1])) << paths[1];
+    EXPECT_EQ(paths[0], paths[1]);
 }
 
 }  // namespace
